The device monitor tests use a single port, and the collector they share drops changes for other device paths and keeps just an arrival flag. They therefore cannot tell whether the monitor names the right port when two are registered, or whether a port known at the start stays unreported when another one arrives. Please have the tests cover two ports arriving and leaving in turn, and a new port arriving beside an already known one. The checks should compare the path as well as the direction, so that a failure says which port was reported. Existing cases must keep their strength.

`TChanges` is built from one path, and its sink returns early unless `change.Name` equals `FPath`. What survives that filter is reduced to `change.Arrival` and stored in a `std::vector<bool>`. With one registered port that is enough, because the path is implied. It stops being enough as soon as a test wants two ports, since the second one is discarded before anything can be compared.

That matters because of how the monitor works. Its header says that it compares the registered ports with the last listing after each burst of directory events. A comparison like that is most likely to go wrong when the list holds more than one entry: it could report the wrong path, report a known port again, or forget a known port once another arrives. With a single pty the list goes only between empty and one entry, so none of those mistakes has much chance to show.

Take a first pty at `/dev/pts/3` and a second at `/dev/pts/4`, with the collector built for the first. If the second is registered, the present sink sees the name `/dev/pts/4`, returns at once, and `FArrivals` stays empty, so `WaitFor(1)` runs into its ten-second limit and returns an empty list. With a collector that knows both paths, the same change is stored as `+/dev/pts/4`. If the first port is then released, the list becomes `+/dev/pts/4`, `-/dev/pts/3`, where the old representation could have held no more than a single `false`.

I considered keeping `TChanges` as it is and giving each port its own collector. The monitor takes one sink per `Start`, so I would need a further sink that fans out to both, and the order between the two ports would still be lost. One list for all the watched paths keeps that order and needs no extra plumbing. The filter itself has to stay, though: the monitor also watches kernel uevents where it can, and a real serial device plugged in during the run must not disturb the expected list. So I widen the filter to a set of paths and do not remove it.

For the stored form I choose a string with a leading `+` or `-` before the path. A pair of name and flag would work too, but a gtest failure that prints `-/dev/pts/3` explains itself, while a bare `false` does not. Two small functions, `Arrived` and `Removed`, build the expected strings from a `TPty`, so the tests do not spell out the sign convention. The existing expectations translate directly: `{false}` becomes the removal of `Pty`, and `{true, false}` becomes its arrival followed by its removal. Each of them now also states the path explicitly.

The second pty belongs in the fixture, next to `Pty` and ahead of `Changes`, because `Changes` reads both slave paths when it is constructed. `Monitor` remains the last member, so it is destroyed first and its destructor joins the thread while the collector and both ptys still exist. That order matters for the new tests, where a registration local to the test body can be removed at the end of its scope while the monitor is still running. The late removal then reaches a collector that is still alive.

The first new case registers `Pty` before the start and `Other` after it. The header promises that ports registered at the start are not reported, so the first entry must be the arrival of `Other`. Releasing `Pty` afterwards must give its removal, which shows that the known port is still known after a comparison that found something new. The second check compares the entire list and not just the last entry, so a spurious arrival of `Pty` that slipped in meanwhile fails it too.

The second new case starts with nothing registered, brings both ports in, and releases them in the order they came. Releasing the older one first is deliberate: a monitor that always reported the newest port as removed would pass if the releases ran in reverse. At the end the list should be the two arrivals, then the removal of `Pty`, then the removal of `Other`.

Timing is the edge case to respect. The monitor does not promise to report a port that comes and goes within one burst, and I have no documented order for several changes found by the same comparison. Each step therefore waits for its own change before the next registration or release, and the expected order follows from the test itself and not from how the thread batches events. `WaitFor` keeps its ten-second limit and its habit of returning everything collected so far.

The restart test needs the same translation. Its separate collector `again` gets both paths, and its single expected change becomes the arrival of `Pty`. The final check that `Changes` is empty keeps its wording and becomes slightly stricter, because that collector now listens for `Other` as well. The only new include is `<algorithm>`, for the `std::find` in the sink.

@@ -5,6 +5,7 @@
 #include "platform/PortRegistry.h"
 #include "platform/linux/DeviceMonitor.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -13,31 +14,37 @@
 using namespace enumtest;
 using namespace qwin;
 
-/// Collects what the monitor reports for one device path.
+/// Changes in the order they came: "+" and the device path for an arrival, "-" for a removal.
+using TSeen = std::vector<std::string>;
+std::string Arrived(const TPty& port) { return "+" + port.SlavePath(); }
+std::string Removed(const TPty& port) { return "-" + port.SlavePath(); }
+
+/// Collects what the monitor reports for the given device paths, in one list.
 class TChanges {
   public:
-    explicit TChanges(std::string path) : FPath(std::move(path)) {}
+    explicit TChanges(std::vector<std::string> paths) : FPaths(std::move(paths)) {}
     detail::TDeviceMonitor::Sink Sink() {
         return [this](const TDeviceChange& change) {
-            if (change.DeviceType != DBT_DEVTYP_PORT || change.Name != FPath) return;
+            if (change.DeviceType != DBT_DEVTYP_PORT ||
+                std::find(FPaths.begin(), FPaths.end(), change.Name) == FPaths.end())
+                return;
             std::lock_guard lock(FMutex);
-            FArrivals.push_back(change.Arrival);
+            FSeen.push_back((change.Arrival ? "+" : "-") + change.Name);
             FChanged.notify_all();
         };
     }
-    /// Waits until count changes have come; the list of arrival flags so far.
-    std::vector<bool> WaitFor(size_t count) {
+    /// Waits until count changes have come; the list of changes so far.
+    TSeen WaitFor(size_t count) {
         std::unique_lock lock(FMutex);
-        FChanged.wait_for(lock, std::chrono::seconds(10),
-                          [&] { return FArrivals.size() >= count; });
-        return FArrivals;
+        FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FSeen.size() >= count; });
+        return FSeen;
     }
 
   private:
-    std::string FPath;
+    std::vector<std::string> FPaths;
     std::mutex FMutex;
     std::condition_variable FChanged;
-    std::vector<bool> FArrivals;
+    TSeen FSeen;
 };
 
 class DeviceMonitor : public ::testing::Test {
@@ -46,7 +53,8 @@
     std::string RegistryDir = Dir.Path() + "/ports";
     TScopedEnv Env{"QUILLON_PORT_REGISTRY", RegistryDir};
     TPty Pty;
-    TChanges Changes{Pty.SlavePath()};
+    TPty Other;
+    TChanges Changes{{Pty.SlavePath(), Other.SlavePath()}};
     detail::TDeviceMonitor Monitor;
 };
 
@@ -54,7 +62,17 @@
     TPortRegistration board(Pty.SlavePath(), "Board");
     ASSERT_TRUE(Monitor.Start(Changes.Sink(), RegistryDir));
     board.Release();
-    EXPECT_EQ(Changes.WaitFor(1), std::vector<bool>{false});
+    EXPECT_EQ(Changes.WaitFor(1), TSeen{Removed(Pty)});
+}
+
+TEST_F(DeviceMonitor, AnArrivalBesideAKnownPortIsReportedAlone) {
+    TPortRegistration board(Pty.SlavePath(), "Board");
+    ASSERT_TRUE(Monitor.Start(Changes.Sink(), RegistryDir));
+    TPortRegistration other(Other.SlavePath(), "Other");
+    EXPECT_EQ(Changes.WaitFor(1), TSeen{Arrived(Other)});
+    // The first port is still known after that comparison: its release is a removal.
+    board.Release();
+    EXPECT_EQ(Changes.WaitFor(2), (TSeen{Arrived(Other), Removed(Pty)}));
 }
 
 TEST_F(DeviceMonitor, RegistrationArrivesAndReleaseRemovesInARegistryMadeAfterTheStart) {
@@ -63,9 +81,23 @@
     ASSERT_TRUE(Monitor.Start(Changes.Sink(), RegistryDir));
     EXPECT_TRUE(Monitor.WatchesRegistry());
     TPortRegistration board(Pty.SlavePath(), "Board");
-    EXPECT_EQ(Changes.WaitFor(1), std::vector<bool>{true});
+    EXPECT_EQ(Changes.WaitFor(1), TSeen{Arrived(Pty)});
     board.Release();
-    EXPECT_EQ(Changes.WaitFor(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Changes.WaitFor(2), (TSeen{Arrived(Pty), Removed(Pty)}));
+}
+
+TEST_F(DeviceMonitor, TwoPortsAreReportedUnderTheirOwnPaths) {
+    ASSERT_TRUE(Monitor.Start(Changes.Sink(), RegistryDir));
+    TPortRegistration board(Pty.SlavePath(), "Board");
+    EXPECT_EQ(Changes.WaitFor(1), TSeen{Arrived(Pty)});
+    TPortRegistration other(Other.SlavePath(), "Other");
+    EXPECT_EQ(Changes.WaitFor(2), (TSeen{Arrived(Pty), Arrived(Other)}));
+    // The older port goes first, so the removal cannot just name the latest arrival.
+    board.Release();
+    EXPECT_EQ(Changes.WaitFor(3), (TSeen{Arrived(Pty), Arrived(Other), Removed(Pty)}));
+    other.Release();
+    EXPECT_EQ(Changes.WaitFor(4),
+              (TSeen{Arrived(Pty), Arrived(Other), Removed(Pty), Removed(Other)}));
 }
 
 TEST_F(DeviceMonitor, RegistryWithoutAParentIsLeftOut) {
@@ -82,10 +114,10 @@
     TPortRegistration board(Pty.SlavePath(), "Board");
     board.Release();
     // Restarted, the monitor reports the next registration, and only that one.
-    TChanges again(Pty.SlavePath());
+    TChanges again{{Pty.SlavePath(), Other.SlavePath()}};
     ASSERT_TRUE(Monitor.Start(again.Sink(), RegistryDir));
     TPortRegistration next(Pty.SlavePath(), "Board");
-    EXPECT_EQ(again.WaitFor(1), std::vector<bool>{true});
+    EXPECT_EQ(again.WaitFor(1), TSeen{Arrived(Pty)});
     Monitor.Stop();
     EXPECT_TRUE(Changes.WaitFor(0).empty());
 }
